The server's event loop is created with Asio's default settings, which prepare it for any number of threads, although a single thread runs it. Work that the event thread posts to itself therefore pays for cross-thread queueing during play. Let the loop benefit from having one thread, so each turn costs less. Posting and stopping from other threads must stay as safe as today.

The constructor builds `io_` with the default `io_context` constructor, so Asio gets no hint about how many threads will run the loop. It has to assume there may be several. When a handler on the event thread posts another one, Asio generally locks the scheduler's mutex, updates the shared count of outstanding work, puts the handler on the shared queue and checks whether another thread should be woken. Here no other thread can be woken, because `run()` calls `io_->run()` on its caller and the class is designed around one event thread.

This matters because posting from the event thread is routine. `GameServer` posts a batch's commit when the batch opens, so a turn of the loop that handles player events normally includes at least one such post. The saving per post is small, but it recurs for as long as players are sending events. I expect a modest gain in CPU time per turn, not a dramatic one, since the sync of the disk still dominates a commit.

Asio has a setting for exactly this case: a concurrency hint of 1. With it, a handler posted from inside a running handler goes to a queue private to the thread, and that queue is merged into the main one when the running handler finishes, under a lock that the loop needs between handlers anyway. The stronger hints that switch off locking altogether are tempting but wrong here. `stop()` may be called from any thread, and the photo workers hand their results back to the event loop, so the scheduler must keep its locks. The hint of 1 keeps that thread safety. I put the construction in a small helper, `makeEventLoop()`, so that the reason for the number sits beside it, and the comment in `run()` states the condition that the hint relies on.

Two cases show the difference. When an event handler posts the commit of its batch, the present loop locks the mutex and touches the shared queue during the handler; with the hint, the commit waits in the private queue and is merged when the handler returns. When a photo worker posts an answer while the loop sleeps, both versions use the shared queue and wake the event thread. Work posted before `run()` starts also takes the shared queue in both versions.

Handlers posted by the event thread keep their order among themselves. The one shift is that a handler posted by another thread while an event handler is still running may now go ahead of one that this event handler posted earlier. Nothing should depend on that order, since it is already a race between threads. A test should pin down that a post from a second thread wakes an idle loop, that handlers posted from one handler run in order, and that `stop()` called from another thread still makes `run()` return.

@@ -10,6 +10,18 @@
 
 namespace {
 
+/// The event loop, told that one thread runs it (WordskyServer::run()). A handler that the event
+/// thread posts to itself, such as the commit of a batch, then waits in a queue of that thread
+/// and joins the shared one when the running handler ends, without a lock and a wake-up check of
+/// its own.
+///
+/// The hint must stay at 1 and not become one of Asio's "unsafe" hints: those drop the locks,
+/// while stop() and the photo workers post to the loop from other threads.
+std::unique_ptr<boost::asio::io_context> makeEventLoop() {
+    constexpr int kEventThreads = 1;
+    return std::make_unique<boost::asio::io_context>(kEventThreads);
+}
+
 std::string defaultNodeName() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -19,7 +31,7 @@
 }  // namespace
 
 WordskyServer::WordskyServer(ServerSettings settings, WordCatalog words)
-    : io_(std::make_unique<boost::asio::io_context>()),
+    : io_(makeEventLoop()),
       settings_(std::move(settings)),
       drainTimer_(std::make_unique<boost::asio::steady_timer>(*io_)) {
     checkSettings(settings_);
@@ -61,7 +73,8 @@
 
 void WordskyServer::run() {
     auto guard = boost::asio::make_work_guard(*io_);
-    // The guard keeps the thread alive between connections; stop() ends it.
+    // The guard keeps the thread alive between connections; stop() ends it. This must be the
+    // only thread that runs the loop: makeEventLoop() has told Asio so.
     io_->run();
 }
 
